The startup test has only one case, so a failed install also hides how the binary in the build folder behaves. The installed binary always runs in a home folder that the other binary has already used, and a macOS tool stand-in missing from the install goes unnoticed. Report the two binaries separately, check each in an empty home folder and again in the one it has just used, and fail when a stand-in is absent.

The single Startup test installs the program into a temporary prefix, inspects the stand-ins under macos-tools, and then loops over the build folder's binary and the installed one. The install comes first and is guarded by ASSERT macros, so a broken install rule ends the test before the build folder's binary has run at all. The prefix also serves as HOME for both runs. The installed binary therefore always starts after the other one has used that folder, and a first start of the installed program is never checked.

The stand-in check has a quieter hole. std::filesystem::status does not throw for a path that does not exist. It returns a file_status of type not_found, whose permissions are perms::unknown, that is 0xFFFF. If ditto were missing from the install, masking that value with owner_exec would give 0x40, which differs from perms::none, so the present EXPECT_NE passes. I keep the file_status and expect std::filesystem::exists on it before looking at the permissions. A missing ditto then fails the first expectation, while a ditto that is present but not executable still fails the second.

For the runs, I split the test in two and move the shared part into a static function, expectTheNoJobRoad, which takes the path of the binary. The existing test keeps its name and checks the build folder's binary, with no install before it. A new test does the install, checks the stand-ins and passes the installed binary to the same function. A fixture that installs in SetUp would also share code, but it would install for the build folder's case too, which is exactly the dependency I want to remove. Declaring the function above the tests and defining it below them leaves the environment setup and the expectations where they are.

Each call creates its own QTemporaryDir as HOME, and the expected log path has to follow it. With a home at /tmp/a, the last line must name /tmp/a/.local/state and the rest of the path below it, where today it names the prefix. A fresh home alone would lose something, though: at present the second iteration starts in a home that has already been used. So the function runs the binary twice in the same home and expects identical output both times. SCOPED_TRACE tells the first run from the second in a failure, and the binary's path is still printed as before.

Both temporary folders also need an isValid assertion. If QTemporaryDir cannot create its folder, path() is empty. The install would then receive an empty prefix, or the program an empty HOME, and the resulting failure would point at the wrong cause. errorString gives the real reason.

The expected messages, the locale and the exit status do not change, because only the home folder and the grouping of the runs differ. Anyone who filters on the existing test name now gets the build folder's binary alone and has to select the new test for the installed one. The suite starts the program four times instead of twice, which seems a fair price, and it still installs only once.

@@ -13,8 +13,17 @@
 // The no-job road shows its message in the user's language, then its reason
 // and the log's place, nothing else (no warning of Qt's), and still ends the
 // run with status 0.
+static void expectTheNoJobRoad(const std::string& binary);
+
 TEST(Startup, WithoutArgumentsTheNoJobRoadSpeaksTheUserLanguageAndEndsWithStatusZero) {
+  expectTheNoJobRoad(VELMARIS_BINARY);
+}
+
+// The installed binary takes the same road, and the stand-ins of the macOS
+// tools are installed with it, ready to be executed.
+TEST(Startup, OnceInstalledTheNoJobRoadIsTheSame) {
   QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
   QProcess install;
   install.start(QStringLiteral(VELMARIS_CMAKE), {"--install", VELMARIS_BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_TRUE(install.waitForFinished(60000));
@@ -22,19 +31,30 @@
   const std::string installed = prefix.path().toStdString() + "/bin/";
 #if !defined(Q_OS_MACOS)
   for (const char* standIn : {"open", "hdiutil", "ditto", "Sleep"}) {
-    const auto permissions = std::filesystem::status(installed + "macos-tools/" + standIn).permissions();
-    EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << standIn;
+    // The permissions of a missing file are "unknown", which has every bit set.
+    const auto status = std::filesystem::status(installed + "macos-tools/" + standIn);
+    EXPECT_TRUE(std::filesystem::exists(status)) << standIn;
+    EXPECT_NE(status.permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << standIn;
   }
 #endif
 
+  expectTheNoJobRoad(installed + "VelmarisMAJ");
+}
+
+// Runs the binary twice in a home folder of its own: the first run finds the
+// folder empty, the second finds it as the first has left it.
+static void expectTheNoJobRoad(const std::string& binary) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name :
        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "XDG_RUNTIME_DIR"})
     environment.remove(name);
   environment.insert(QStringLiteral("LANG"), QStringLiteral("fr_BE.UTF-8"));
-  environment.insert(QStringLiteral("HOME"), prefix.path());
+  environment.insert(QStringLiteral("HOME"), home.path());
   environment.remove(QStringLiteral("XDG_STATE_HOME"));
-  for (const std::string& binary : {std::string(VELMARIS_BINARY), installed + "VelmarisMAJ"}) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QString::fromStdString(binary), {});
@@ -47,7 +67,7 @@
               "L\u2019application Velmaris n\u2019a pas été mise à jour.\n"
               "VelmarisMAJ: no application was given (--REPAPP:)\n"
               "VelmarisMAJ: Update log: " +
-                  prefix.path().toStdString() + "/.local/state/Velmaris/VelmarisMAJ.log\n")
+                  home.path().toStdString() + "/.local/state/Velmaris/VelmarisMAJ.log\n")
         << binary;
   }
 }
